A page whose notification is refused permission gets an error event, but other ways of failing leave it with no word. This happens when the platform has no presenter, when the notification cannot be created, when the platform reports that showing it failed, and when the permission question is abandoned without an answer. In the last case the hidden notification also stays alive with nobody left to show it. In these cases the page should get the same error event as for a refusal, and an abandoned notification should be removed. Shown, clicked and closed events must stay as they are.

DisplayNotification works in two steps. It creates a hidden notification through the presenter, then asks for permission, and the answer either shows the notification or ends it. Of the ways this can go wrong, one is reported today: when `granted` is false, OnPermissionAnswer dispatches an error event for the id and destroys the notification. The other failures end in a bare return, an ignored report, or nothing at all.

Two of the silent cases are in DisplayNotification itself. If GetPlatformNotificationHelper gives null, the function returns. If CreateNotification hands back an empty weak pointer, it returns as well. The page asked for a notification and gets neither a show event nor an error event, so a script that waits for one of the two waits forever.

The third case comes after Show. PlatformNotification has a NotifyFailed report, which reaches the delegate as OnFailed and destroys the notification. WebNotificationDelegate overrides the shown, clicked, closed and destroyed reports but not OnFailed, so the empty default in NotificationDelegate swallows the failure. The page only loses its notification and is not told why.

The fourth case is the least obvious one. The request is bound into a once-callback and handed to ForwardToPermissionHelper. If whoever holds that callback drops it without running it, which probably happens when the page goes away during a prompt, OnPermissionAnswer never runs. The weak pointer in the request does not own anything, so dropping the request leaves the hidden notification with the hub, which owns it, and its delegate stays allocated with it. Nothing in the display step comes back for either of them.

All four cases share one cause: the error event is tied to a single branch rather than to the end of the display step. I therefore want one small function, ReportDisplayError, that says "this id will not be shown", and I want every failing path to reach it. The refusal branch uses it too, so there is one place that names the dispatcher call for errors. The event is the one the page already gets for a refusal, so scripts have nothing new to learn.

For the platform's failure report, the obvious place would be an OnFailed override in WebNotificationDelegate. That means changing the class declaration, which other code includes, and I would rather keep this change inside the implementation. A file-local FailureReportingDelegate does the job instead. It creates a WebNotificationDelegate, forwards shown, clicked and closed to it unchanged, and handles OnFailed itself. The cost is one extra small object per notification, which I accept in return for leaving the existing class alone.

Lifetime needs care in that wrapper. WebNotificationDelegate deletes itself in OnDestroyed and has a private destructor, so the wrapper cannot own it through a smart pointer. The wrapper holds a plain pointer, forwards OnDestroyed, and then deletes itself as its last act. The destroyed report comes once per notification, so each of the two objects is freed once. The wrapper's own destructor is private as well, which keeps the same protection against deletion from outside.

For the abandoned question, I considered having DisplayNotification remember pending ids and sweep them later. That needs a new member and some moment at which to sweep, and neither is available here. The callback's own lifetime already says exactly what I need: when it is destroyed unrun, no answer can come any more. So the callback owns a PendingShow through a unique_ptr. If that object is destroyed before Answer was called, its destructor answers with silenced false and granted false, which takes the existing refusal path.

Answer sets `answered_` before it does anything else. The destructor runs after a normal answer as well, because the callback's argument goes away then, and it must not refuse a notification that has just been shown. Setting the flag first also covers a platform that fails synchronously inside Show: the wrapper reports that failure, the notification is destroyed, and the later destruction of PendingShow does nothing. The page gets one error event, not two.

Copying PendingShow would be dangerous, because a destroyed copy would look like an abandoned question. Its copy operations are therefore deleted, and it travels only inside the unique_ptr. BindOnce stores its arguments by value and the bound function runs at most once, so passing a move-only argument fits. The ShowRequest inside keeps its fields and is still moved into OnPermissionAnswer, so filling in the content does not change.

Replacement under the same id deserves a check. Suppose a page shows "n1", and then shows "n1" again while the first question is still open. The second call closes the first hidden notification, so the first request's weak pointer turns null. Whether its callback is later run or dropped, OnPermissionAnswer returns at the null test before it reports anything. The newer "n1" therefore receives no false error from the older one. The same test keeps things quiet when the page closes the notification while it waits, or when the hub has already gone.

Take "n1" with permission granted and a platform that then calls NotifyFailed. Today OnFailed does nothing, the notification is destroyed, and the page hears no error. With the wrapper, the dispatcher gets one error event for "n1", and then the notification goes. Now take "n2", whose callback is dropped before any answer. Today the hub's live count stays one higher and the dispatcher gets nothing. With PendingShow, the drop produces an error event for "n2" and calls Destroy, so the live count falls back.

One point still has to be checked in the hub: what it does with the delegate when it cannot create a notification. I leave that ownership as it is and only add the error event after the empty result. If the hub already calls OnFailed in that situation, the page would hear the error twice, so it is worth confirming. The callback is probably always dropped on the UI thread, where weak pointers to notifications may be tested, because the permission step belongs there.

Tests should pin down each outcome through the dispatcher's recorded events and the hub's live count. A null presenter and a failed creation should each give one error event for the id. NotifyFailed after a granted answer should give one error event, and a dropped callback should give one error event and leave no live notification. A dropped callback whose notification was already closed or replaced should add no event. A granted notification should still deliver shown, clicked and closed as before, and an ordinary refusal should still give exactly one error event.

@@ -2,11 +2,13 @@
  * Carries a page's notification from the engine to the presenter and sends its events back.
  * Display creates the notification hidden, with a delegate bound to its id, and then asks for
  * permission; only the answer fills in the content and shows it. Between the two steps the
- * notification is held by weak pointer, since it may go away while the answer is awaited. The id
- * is the one key throughout: it closes, replaces and addresses events.
+ * notification is held by weak pointer, since it may go away while the answer is awaited. A
+ * refusal or a failure on the way gives the page an error event. The id is the one key throughout:
+ * it closes, replaces and addresses events.
  */
 #include "src/browser/app_notification_service.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -15,6 +17,39 @@
 
 namespace vireo {
 namespace {
+
+// Tells the page that its notification was refused or could not be shown.
+void ReportDisplayError(const std::string& notification_id) {
+  content::NotificationEventDispatcher::GetInstance()
+      ->DispatchNonPersistentErrorEvent(notification_id);
+}
+
+// Forwards to the page's own delegate and adds the report which that one ignores: a failure on
+// the platform's side.
+class FailureReportingDelegate : public NotificationDelegate {
+ public:
+  explicit FailureReportingDelegate(const std::string& notification_id)
+      : notification_id_(notification_id),
+        page_delegate_(new WebNotificationDelegate(notification_id)) {}
+
+  // NotificationDelegate:
+  void OnFailed(const std::string& /*error*/) override {
+    ReportDisplayError(notification_id_);
+  }
+  void OnShown() override { page_delegate_->OnShown(); }
+  void OnClicked() override { page_delegate_->OnClicked(); }
+  void OnClosed() override { page_delegate_->OnClosed(); }
+  void OnDestroyed() override {
+    page_delegate_->OnDestroyed();
+    delete this;
+  }
+
+ private:
+  ~FailureReportingDelegate() override = default;
+
+  const std::string notification_id_;
+  WebNotificationDelegate* const page_delegate_;  // Deletes itself.
+};
 
 // What the permission answer needs to show the notification.
 struct ShowRequest {
@@ -35,8 +70,7 @@
   }
   if (!granted) {
     // Deleted unseen; the page hears that it was refused.
-    content::NotificationEventDispatcher::GetInstance()
-        ->DispatchNonPersistentErrorEvent(request.notification_id);
+    ReportDisplayError(request.notification_id);
     notification->Destroy();
     return;
   }
@@ -55,6 +89,36 @@
   notification->Show(content);
 }
 
+// Keeps the request until the answer comes. The answer callback alone owns it, so a callback
+// dropped unrun destroys it unanswered, and that counts as a refusal.
+class PendingShow {
+ public:
+  explicit PendingShow(ShowRequest request) : request_(std::move(request)) {}
+  PendingShow(const PendingShow&) = delete;
+  PendingShow& operator=(const PendingShow&) = delete;
+  ~PendingShow() {
+    if (!answered_) {
+      Answer(/*silenced=*/false, /*granted=*/false);
+    }
+  }
+
+  void Answer(bool silenced, bool granted) {
+    // Set first, so that the destructor never answers a second time.
+    answered_ = true;
+    OnPermissionAnswer(std::move(request_), silenced, granted);
+  }
+
+ private:
+  ShowRequest request_;
+  bool answered_ = false;
+};
+
+void AnswerPendingShow(std::unique_ptr<PendingShow> pending,
+                       bool silenced,
+                       bool granted) {
+  pending->Answer(silenced, granted);
+}
+
 }  // namespace
 
 AppNotificationService::AppNotificationService(AppBrowserClient* browser_client)
@@ -71,6 +135,7 @@
     const blink::NotificationResources& resources) {
   NotificationHub* presenter = browser_client_->GetPlatformNotificationHelper();
   if (!presenter) {
+    ReportDisplayError(notification_id);
     return;
   }
   // A notification the page showed before under the same id goes first.
@@ -78,15 +143,18 @@
   // The delegate is not kept here: it lives on the heap until OnDestroyed() deletes it.
   base::WeakPtr<PlatformNotification> notification =
       presenter->CreateNotification(
-          new WebNotificationDelegate(notification_id), notification_id);
+          new FailureReportingDelegate(notification_id), notification_id);
   if (!notification) {
+    ReportDisplayError(notification_id);
     return;
   }
-  // The callback owns copies of all it needs and does not refer to this service.
+  // The callback owns copies of all it needs and does not refer to this service. Dropping it
+  // unrun ends the display step as a refusal.
+  auto pending = std::make_unique<PendingShow>(
+      ShowRequest{notification_id, notification, resources.notification_icon,
+                  data});
   browser_client_->ForwardToPermissionHelper(
-      frame, base::BindOnce(&OnPermissionAnswer,
-                            ShowRequest{notification_id, notification,
-                                        resources.notification_icon, data}));
+      frame, base::BindOnce(&AnswerPendingShow, std::move(pending)));
 }
 
 void AppNotificationService::CloseNotification(
